Undefined line, RETURN without GOSUB, NEXT without FOR, division by zero, overflow and illegal function call are tested only as directly typed commands. If their messages lost the line number in a running program, nobody would notice. Cover them in program lines too, with one error in a subroutine and one on the Alice.

The error rows type a bare command and expect a message without a line number. For example, `DivisionByZero` types `PRINT 1/0` and expects the screen to end with `?/0 ERROR`, then `OK`. A program line is the more usual place for such a mistake, and there the message should also say where it happened. `SyntaxErrorInALine` expects `?SN ERROR IN 20` and `EndlessGosubRunsOutOfMemory` expects `?OM ERROR IN 10`, so the `IN` form is established. It is just not checked for the six errors between those two rows.

I put a program version next to each direct one, in the same table. A loop that builds the program text from the direct command would be shorter, but it would hide the typed text and lose the separate test name that each row gets. `CannotContinue` and `InputNeedsAProgram` stay as they are, because they concern what direct mode refuses.

With `10 PRINT 1/0` followed by `RUN`, the new row expects the tail `RUN`, `?/0 ERROR IN 10`, `OK`. If the firmware dropped the suffix, the direct row would still pass, since it wants `?/0 ERROR` alone, while the new row would fail. Starting the tail at `RUN` matters as well: it shows that the error appears when the program runs, not when the line is entered. That is most relevant for `65536`, which a firmware could in principle reject on entry.

Line 10 alone is a weak check of the number, because a firmware that always named the first line would pass. The subroutine case therefore divides by zero in line 100 after `GOSUB 100` in line 10, and expects `IN 100`. The Alice gets one short run with `--alice`: `12 NEXT` must give `?NF ERROR IN 12`. One error is enough there, because the two models probably share the error routine, and repeating the whole set would mostly add program starts. `typeInto` already accepts options, so the helpers need no change.

@@ -99,12 +99,21 @@
     {"InputRetriesBadAnswers", "10 INPUT A\r20 PRINT A\rRUN\rX\r-3\r", "? X\n?REDO\n? -3\n-3\nOK\n"},
     {"LowerCaseIsTypedAndUnderstood", "print 1+1\r", " 2\nOK\n"},
     {"SyntaxErrorInALine", "10 PRINT 1\r20 PRINT 2+\rRUN\r", " 1\n?SN ERROR IN 20\nOK\n"},
+    // The next errors are raised both by a direct command and by a program line, whose number the
+    // message then names.
     {"UndefinedLine", "GOTO 99\r", "?UL ERROR\nOK\n"},
+    {"UndefinedLineInAProgram", "10 GOTO 99\rRUN\r", "RUN\n?UL ERROR IN 10\nOK\n"},
     {"ReturnWithoutGosub", "RETURN\r", "?RG ERROR\nOK\n"},
+    {"ReturnWithoutGosubInAProgram", "10 RETURN\rRUN\r", "RUN\n?RG ERROR IN 10\nOK\n"},
     {"NextWithoutFor", "NEXT\r", "?NF ERROR\nOK\n"},
+    {"NextWithoutForInAProgram", "10 NEXT\rRUN\r", "RUN\n?NF ERROR IN 10\nOK\n"},
     {"DivisionByZero", "PRINT 1/0\r", "?/0 ERROR\nOK\n"},
+    {"DivisionByZeroInAProgram", "10 PRINT 1/0\rRUN\r", "RUN\n?/0 ERROR IN 10\nOK\n"},
+    {"DivisionByZeroInASubroutine", "10 GOSUB 100\r20 END\r100 PRINT 1/0\rRUN\r", "RUN\n?/0 ERROR IN 100\nOK\n"},
     {"Overflow", "PRINT 65536\r", "?OV ERROR\nOK\n"},
+    {"OverflowInAProgram", "10 PRINT 65536\rRUN\r", "RUN\n?OV ERROR IN 10\nOK\n"},
     {"IllegalFunctionCall", "PRINT @ 600,1\r", "?FC ERROR\nOK\n"},
+    {"IllegalFunctionCallInAProgram", "10 PRINT @ 600,1\rRUN\r", "RUN\n?FC ERROR IN 10\nOK\n"},
     {"CannotContinue", "CONT\r", "?CN ERROR\nOK\n"},
     {"InputNeedsAProgram", "INPUT A\r", "?ID ERROR\nOK\n"},
     {"EndlessGosubRunsOutOfMemory", "10 GOSUB 10\rRUN\r", "?OM ERROR IN 10\nOK\n"},
@@ -116,6 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(Statements, FirmwarePrograms, ::testing::ValuesIn(programCases),
                          [](const ::testing::TestParamInfo<ProgramCase>& c) { return std::string(c.param.name); });
 // clang-format on
+
+TEST(FirmwareErrors, AliceNamesTheProgramLineToo) {
+    // Line 12 has a NEXT without a FOR, so RUN stops there and the message names that line.
+    const auto typed = typeInto("12 NEXT\rRUN\r", {"--alice"});
+    ASSERT_EQ(typed.status, 0) << typed.screen;
+    EXPECT_TRUE(endsWith(typed.screen, "RUN\n?NF ERROR IN 12\nOK\n")) << typed.screen;
+}
 
 TEST(FirmwareMemory, AProgramTooBigForMemoryGetsItsError) {
     std::string text;
